The knowledge of which object kinds a skin state holds is spread over most of CSkinModelState.cpp. Clearing, sorting, merging, capturing, resetting, applying and moving unclaimed entries each spell out params, curves, surfaces, strings, properties and, where they apply, collection counts by hand. A kind forgotten in one of these places still compiles and then silently leaks, stays unsorted or loses its value. Please restructure this so that each kind is described in one place and these operations follow from that description. Loading, merging, the order in which values are applied and the stored format must stay exactly as they are.

The state record has six lists, and the code that works on them repeats that fact by hand. Clear, MergeFrom and SortEntries each have one statement per list, and so does the part of SetState that collects names. GetState, ResetToDefault and the value loops of SetState each have one branch or loop per value kind. MoveUnclaimedEntries has six calls with nearly identical lambdas. That makes eight enumerations of the same set, and nothing ties them together.

The risk is in what happens when one of them falls behind. If a kind is missing from Clear, the objects of its entries leak. If it is missing from SortEntries, MergeFrom works on a list that is not in the order OverlayList needs, as the comment in MergeFrom says. If it is missing from the name collection, a full load resets an object that the state does name. The compiler accepts all of these mistakes.

The differences between the kinds are few. Params and strings hold plain values, while curves, surfaces and properties hold owned pointers that have to be cloned. A param value must be finite before it is applied, an owned pointer must not be null, and a string is always applied. Each kind has its own interface id, its own list and its own default in the description. Collection counts differ most, because their entry names carry a suffix after the collection's id.

I therefore want one small struct per kind that states exactly these differences, and two functions that visit the kinds. ForEachValueKind visits the five kinds whose objects hold a value. ForEachKind visits the same five and then the collection counts. Each operation becomes a generic lambda that is called once per kind, so everything is resolved at compile time and no virtual call or run-time table is needed.

Another option is a macro list of the kinds that each function expands. It would also keep the set in one place, but the different treatment of clones, finite checks and defaults would end up in macro arguments, where it is hard to read and to debug. A base class with virtual functions does not fit either, because the lists have different element types. Structs with static functions keep the types exact and let the compiler report a kind that lacks an operation some visitor needs.

Curves, surfaces and properties share everything except the id, the list and the default. OwnedValueKind covers the shared part: Capture clones the object's value, Copy clones a non-null pointer and keeps a null one, IsUsable rejects null, and Apply dereferences. These are the rules that the GetState branches, CloneValue and the SetState loops contain today. CopyValue and CloneValue lose their purpose as free functions, because OverlayList receives the Copy function of the kind instead.

Clear can treat all six lists alike. Today it calls clear() on params, strings and counts, and DeleteObjects on the other three. DeleteObjects calls DisposeListItem for each entry before it clears the list, and the general version of DisposeListItem does nothing for items that own nothing. Sending plain lists through DeleteObjects therefore has the same result, at the cost of an empty loop. The benefit is that nobody has to remember which lists own pointers.

The order of the visits matters in ResetToDefault and in SetState, because SetValue can run listeners. Today both go through params, curves, surfaces, strings and properties, in that order. ForEachValueKind uses the same order, so listeners see the values arrive as before. In SetState the collection counts remain a separate loop ahead of everything else, since values inside new items need those items to exist first. In Clear, SortEntries and the name collection, the order between lists makes no difference.

The suffix rule exists twice, in SetState and in MoveUnclaimedEntries, and a comment in the second one asks that both stay the same. CollectionKind::Find holds it once and both use it. Take an entry named "bands.count" with the value 3. Today SetState removes the 6 characters of the suffix from the 11 characters of the name, looks up "bands" and sets its count to 3 if it differs. With the shared lookup the id is again "bands" and the count is again 3. A short name such as "x" gives the empty id in both versions.

For the value loops, consider a full load with a param entry "gain" whose value is NaN. Today its name goes into the set of named ids, so the object is not reset, and the param loop then skips the entry, so "gain" keeps its current value. Afterwards ParamKind::IsUsable returns false for NaN, the shared loop skips the entry, and the name has still been collected. With the value 0.5 both versions find the param and call SetValue(0.5). A curve entry with a null pointer is likewise skipped both before and after.

An object may offer several interfaces. GetState checks each one independently today, so such an object gets an entry in several lists, and the visitor keeps that because it tests every kind without stopping at the first match. The collection branch in GetState stays as it is, since it builds its entry name from the id and the suffix. Resetting likewise goes through every value kind the object offers and leaves item counts alone.

I leave the stream format out of this. The record is written with the counts before the properties, and older versions lack one or both of those lists, so the stored order is not the order used here and it depends on the version. Deriving it from the same visit would mix a compatibility contract with an internal convenience. Whoever adds a kind still has to decide its key and its version by hand, and that is a decision that should be made deliberately.

The public surface does not change. CState keeps its members and methods, and CSkinModel keeps its own. The skin window and the editor state merge records both fully and partially through MergeFrom, and they keep getting independent clones for owned values and plain copies for the rest. The self-merge check and the sort before the overlay remain in front of the new visit. The helpers are all local to this file's unnamed namespace.

A test should pin down the results that depend on every kind being visited. One case captures a model that has an object of each kind, changes all of them, applies the captured state in full and expects the captured values back. A second merges a record with an entry in each list into an empty one, clears the source and checks that the target still holds usable objects. A third moves unclaimed entries with one known and one unknown name per list, including a count such as "bands.count". The order of notifications across kinds deserves an assertion too, because a reordering of the visit would otherwise go unnoticed.

@@ -78,23 +78,6 @@
 template <class Interface>
 const Interface* InterfaceOf(const Runtime::IDynamicObject& object, const char* interfaceId) {
   return static_cast<const Interface*>(object.GetInterface(interfaceId));
-}
-
-// Every writable kind the object offers goes back to the default of its description.
-void ResetToDefault(Runtime::IDynamicObject& object) {
-  if (auto* param = InterfaceOf<SkinObject::Param>(object, InterfaceId::kParam))
-    param->SetValue(param->GetInfo().GetDefault());
-  if (auto* curve = InterfaceOf<SkinObject::Curve>(object, InterfaceId::kCurve))
-    curve->SetValue(curve->GetInfo().GetDefaultCurve());
-  if (auto* surface = InterfaceOf<SkinObject::Surface>(object, InterfaceId::kSurface))
-    surface->SetValue(surface->GetInfo().GetDefaultSurface());
-  if (auto* text = InterfaceOf<SkinObject::String>(object, InterfaceId::kString)) {
-    // A description may have no default text; the object is then set to the empty string.
-    const char* fallback = text->GetInfo().GetDefaultText();
-    text->SetValue(fallback != nullptr ? fallback : "");
-  }
-  if (auto* property = InterfaceOf<SkinObject::CustomProperty>(object, InterfaceId::kCustomProperty))
-    property->SetValue(property->GetInfo().GetDefaultValue());
 }
 
 template <class List>
@@ -129,16 +112,134 @@
   }
 }
 
-template <class T>
-T CopyValue(const T& value) {
-  return value;
-}
-
-template <class T>
-T* CloneValue(T* value) {
+// The kinds of persistent objects. Each kind names its list in the record (ListOf), finds the object
+// an entry belongs to (Find) and copies an entry's value for another record (Copy). The kinds whose
+// objects hold a value also give their interface id (Id), reset an object (SetDefault), take its
+// value for the record (Capture) and put a stored value back (IsUsable, then Apply).
+
+template <class OfferedInterface>
+struct ValueKind {
+  using Interface = OfferedInterface;
+  static Interface* Find(const ISkinDynamicObjectsDictionary& persistent, const Core::CCharString& name) {
+    return FindPersistent<Interface>(persistent, name);
+  }
+};
+
+// A kind whose entries point to an object that the record owns.
+template <class OfferedInterface, class Value>
+struct OwnedValueKind : ValueKind<OfferedInterface> {
+  // Cloned because the record deletes its objects in Clear, while the original stays with the
+  // model object.
+  static Value* Capture(const OfferedInterface& object) { return object.GetValue().Clone(); }
   // A null pointer stays null; otherwise the receiving list gets an object of its own, so both
   // records can delete theirs independently.
-  return value != nullptr ? value->Clone() : nullptr;
+  static Value* Copy(Value* value) { return value != nullptr ? value->Clone() : nullptr; }
+  static bool IsUsable(const Value* value) { return value != nullptr; }
+  static void Apply(OfferedInterface& object, const Value* value) { object.SetValue(*value); }
+};
+
+struct ParamKind : ValueKind<SkinObject::Param> {
+  static const char* Id() { return InterfaceId::kParam; }
+  template <class State>
+  static auto& ListOf(State& state) {
+    return state.mParams;
+  }
+  static void SetDefault(Interface& param) { param.SetValue(param.GetInfo().GetDefault()); }
+  static double Capture(const Interface& param) { return param.GetValue(); }
+  static double Copy(double value) { return value; }
+  static bool IsUsable(double value) { return std::isfinite(value); }
+  static void Apply(Interface& param, double value) { param.SetValue(value); }
+};
+
+struct CurveKind : OwnedValueKind<SkinObject::Curve, Math::IFunction> {
+  static const char* Id() { return InterfaceId::kCurve; }
+  template <class State>
+  static auto& ListOf(State& state) {
+    return state.mCurves;
+  }
+  static void SetDefault(Interface& curve) { curve.SetValue(curve.GetInfo().GetDefaultCurve()); }
+};
+
+struct SurfaceKind : OwnedValueKind<SkinObject::Surface, Math::IBinaryFunction> {
+  static const char* Id() { return InterfaceId::kSurface; }
+  template <class State>
+  static auto& ListOf(State& state) {
+    return state.mSurfaces;
+  }
+  static void SetDefault(Interface& surface) { surface.SetValue(surface.GetInfo().GetDefaultSurface()); }
+};
+
+struct StringKind : ValueKind<SkinObject::String> {
+  static const char* Id() { return InterfaceId::kString; }
+  template <class State>
+  static auto& ListOf(State& state) {
+    return state.mStrings;
+  }
+  static void SetDefault(Interface& text) {
+    // A description may have no default text; the object is then set to the empty string.
+    const char* fallback = text.GetInfo().GetDefaultText();
+    text.SetValue(fallback != nullptr ? fallback : "");
+  }
+  static const char* Capture(const Interface& text) { return text.GetValue(); }
+  static Core::CCharString Copy(const Core::CCharString& value) { return value; }
+  static bool IsUsable(const Core::CCharString& /*value*/) { return true; }
+  static void Apply(Interface& text, const Core::CCharString& value) {
+    text.SetValue(value.GetText() != nullptr ? value.GetText() : "");
+  }
+};
+
+struct PropertyKind : OwnedValueKind<SkinObject::CustomProperty, DataModel::Objects::IDynamicPropertyValue> {
+  static const char* Id() { return InterfaceId::kCustomProperty; }
+  template <class State>
+  static auto& ListOf(State& state) {
+    return state.mProperties;
+  }
+  static void SetDefault(Interface& property) { property.SetValue(property.GetInfo().GetDefaultValue()); }
+};
+
+// The item counts. They are no value of an object: saved under a suffixed name, applied before all
+// values and never reset.
+struct CollectionKind {
+  template <class State>
+  static auto& ListOf(State& state) {
+    return state.mCollectionCounts;
+  }
+  static DataModel::ICollection* Find(const ISkinDynamicObjectsDictionary& persistent,
+                                      const Core::CCharString& name) {
+    const std::size_t suffix = std::strlen(CSkinModel::CState::kCountSuffix);
+    std::string id = NameOf(name);
+    // Cuts the suffix by length: "bands.count" has 11 characters, less 6 leaves "bands". A name no
+    // longer than the suffix becomes the empty id, where plain subtraction could wrap around.
+    id.resize(id.size() > suffix ? id.size() - suffix : 0);
+    return FindSkinModelObject<DataModel::ICollection>(&persistent, id.c_str(), false);
+  }
+  static int Copy(int value) { return value; }
+};
+
+// Calls visit with each kind that holds a value. Objects are reset and values applied in this
+// order, which listeners can observe.
+template <class Visit>
+void ForEachValueKind(const Visit& visit) {
+  visit(ParamKind{});
+  visit(CurveKind{});
+  visit(SurfaceKind{});
+  visit(StringKind{});
+  visit(PropertyKind{});
+}
+
+// The same and then the item counts: one call for each list of the record.
+template <class Visit>
+void ForEachKind(const Visit& visit) {
+  ForEachValueKind(visit);
+  visit(CollectionKind{});
+}
+
+// Every writable kind the object offers goes back to the default of its description.
+void ResetToDefault(Runtime::IDynamicObject& object) {
+  ForEachValueKind([&](auto kind) {
+    using Interface = typename decltype(kind)::Interface;
+    if (auto* offered = InterfaceOf<Interface>(object, kind.Id())) kind.SetDefault(*offered);
+  });
 }
 
 template <class List, class Claimed>
@@ -190,14 +291,8 @@
 }
 
 void CSkinModel::CState::Clear() {
-  // Plain values need no disposal; the curve, surface and property lists hold owned pointers and
-  // go through DeleteObjects.
-  mParams.clear();
-  DeleteObjects(mCurves);
-  DeleteObjects(mSurfaces);
-  mStrings.clear();
-  DeleteObjects(mProperties);
-  mCollectionCounts.clear();
+  // Disposing of an entry with a plain value does nothing, so all lists can go the same way.
+  ForEachKind([&](auto kind) { DeleteObjects(kind.ListOf(*this)); });
 }
 
 void CSkinModel::CState::MergeFrom(const CState& other, bool partial) {
@@ -207,21 +302,11 @@
   // Puts this record in the order OverlayList needs. The other one is const and must already be
   // sorted.
   SortEntries();
-  OverlayList(mParams, other.mParams, CopyValue<double>);
-  OverlayList(mCurves, other.mCurves, CloneValue<Math::IFunction>);
-  OverlayList(mSurfaces, other.mSurfaces, CloneValue<Math::IBinaryFunction>);
-  OverlayList(mStrings, other.mStrings, CopyValue<Core::CCharString>);
-  OverlayList(mProperties, other.mProperties, CloneValue<DataModel::Objects::IDynamicPropertyValue>);
-  OverlayList(mCollectionCounts, other.mCollectionCounts, CopyValue<int>);
+  ForEachKind([&](auto kind) { OverlayList(kind.ListOf(*this), kind.ListOf(other), kind.Copy); });
 }
 
 void CSkinModel::CState::SortEntries() {
-  SortByName(mParams);
-  SortByName(mCurves);
-  SortByName(mSurfaces);
-  SortByName(mStrings);
-  SortByName(mProperties);
-  SortByName(mCollectionCounts);
+  ForEachKind([&](auto kind) { SortByName(kind.ListOf(*this)); });
 }
 
 // ---- the model's side
@@ -244,18 +329,11 @@
       name += CState::kCountSuffix;
       state.mCollectionCounts.emplace_back(name.c_str(), collection->GetCount());
     }
-    if (const auto* param = InterfaceOf<SkinObject::Param>(object, InterfaceId::kParam))
-      state.mParams.emplace_back(id, param->GetValue());
-    // Cloned because the record deletes its objects in Clear, while the original stays with the
-    // model object.
-    if (const auto* curve = InterfaceOf<SkinObject::Curve>(object, InterfaceId::kCurve))
-      state.mCurves.emplace_back(id, curve->GetValue().Clone());
-    if (const auto* surface = InterfaceOf<SkinObject::Surface>(object, InterfaceId::kSurface))
-      state.mSurfaces.emplace_back(id, surface->GetValue().Clone());
-    if (const auto* text = InterfaceOf<SkinObject::String>(object, InterfaceId::kString))
-      state.mStrings.emplace_back(id, text->GetValue());
-    if (const auto* property = InterfaceOf<SkinObject::CustomProperty>(object, InterfaceId::kCustomProperty))
-      state.mProperties.emplace_back(id, property->GetValue().Clone());
+    ForEachValueKind([&](auto kind) {
+      using Interface = typename decltype(kind)::Interface;
+      if (const auto* offered = InterfaceOf<Interface>(object, kind.Id()))
+        kind.ListOf(state).emplace_back(id, kind.Capture(*offered));
+    });
   }
   state.SortEntries();
 }
@@ -267,13 +345,8 @@
   if (wasEnabled) SetEnabled(false);
 
   // Items first: values inside new items can only be applied once the items exist.
-  const std::size_t suffix = std::strlen(CState::kCountSuffix);
   for (const auto& entry : state.mCollectionCounts) {
-    std::string id = NameOf(entry.mName);
-    // Cuts the suffix by length: "bands.count" has 11 characters, less 6 leaves "bands". A name no
-    // longer than the suffix becomes the empty id, where plain subtraction could wrap around.
-    id.resize(id.size() > suffix ? id.size() - suffix : 0);
-    auto* collection = FindSkinModelObject<DataModel::ICollection>(&mPersistent, id.c_str(), false);
+    auto* collection = CollectionKind::Find(mPersistent, entry.mName);
     if (collection == nullptr) continue;
     // A stored 5000 becomes 4096 and a stored -3 becomes 0.
     const int count = ClampCollectionCount(entry.mValue);
@@ -286,12 +359,7 @@
     // "bands". The collection itself may thus be listed as unnamed, but ResetToDefault has no
     // branch that touches an item count.
     std::set<std::string> named;
-    CollectNames(state.mParams, named);
-    CollectNames(state.mCurves, named);
-    CollectNames(state.mSurfaces, named);
-    CollectNames(state.mStrings, named);
-    CollectNames(state.mProperties, named);
-    CollectNames(state.mCollectionCounts, named);
+    ForEachKind([&](auto kind) { CollectNames(kind.ListOf(state), named); });
     // Gathered before resetting: listeners of a reset object may change the dictionary.
     std::vector<std::string> unnamed;
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(mPersistent.GetIdIterator());
@@ -304,31 +372,15 @@
     }
   }
 
-  for (const auto& entry : state.mParams) {
-    // A NaN or infinite value is passed over. On a full load its name still counts as named, so
-    // the parameter keeps its current value instead of going to the default.
-    if (!std::isfinite(entry.mValue)) continue;
-    if (auto* param = FindPersistent<SkinObject::Param>(mPersistent, entry.mName)) param->SetValue(entry.mValue);
-  }
-  for (const auto& entry : state.mCurves) {
-    // An entry without an object is passed over in the same way, as there is nothing to
-    // dereference.
-    if (entry.mValue == nullptr) continue;
-    if (auto* curve = FindPersistent<SkinObject::Curve>(mPersistent, entry.mName)) curve->SetValue(*entry.mValue);
-  }
-  for (const auto& entry : state.mSurfaces) {
-    if (entry.mValue == nullptr) continue;
-    if (auto* surface = FindPersistent<SkinObject::Surface>(mPersistent, entry.mName)) surface->SetValue(*entry.mValue);
-  }
-  for (const auto& entry : state.mStrings) {
-    if (auto* text = FindPersistent<SkinObject::String>(mPersistent, entry.mName))
-      text->SetValue(entry.mValue.GetText() != nullptr ? entry.mValue.GetText() : "");
-  }
-  for (const auto& entry : state.mProperties) {
-    if (entry.mValue == nullptr) continue;
-    if (auto* property = FindPersistent<SkinObject::CustomProperty>(mPersistent, entry.mName))
-      property->SetValue(*entry.mValue);
-  }
+  ForEachValueKind([&](auto kind) {
+    for (const auto& entry : kind.ListOf(state)) {
+      // A NaN or infinite number and an entry without an object are passed over. On a full load the
+      // name still counts as named, so the model object keeps its current value instead of going to
+      // the default.
+      if (!kind.IsUsable(entry.mValue)) continue;
+      if (auto* object = kind.Find(mPersistent, entry.mName)) kind.Apply(*object, entry.mValue);
+    }
+  });
 
   if (wasEnabled) SetEnabled(true);
 }
@@ -336,27 +388,12 @@
 // Entries that match an object of their own kind stay in from; the rest move to into. Kind
 // matters: a parameter entry whose name now belongs to an object offering just a curve is moved.
 void CSkinModel::MoveUnclaimedEntries(CState& from, CState& into) const {
-  MoveUnclaimed(from.mParams, into.mParams, [&](const Core::CCharString& name) {
-    return FindPersistent<SkinObject::Param>(mPersistent, name) != nullptr;
-  });
-  MoveUnclaimed(from.mCurves, into.mCurves, [&](const Core::CCharString& name) {
-    return FindPersistent<SkinObject::Curve>(mPersistent, name) != nullptr;
-  });
-  MoveUnclaimed(from.mSurfaces, into.mSurfaces, [&](const Core::CCharString& name) {
-    return FindPersistent<SkinObject::Surface>(mPersistent, name) != nullptr;
-  });
-  MoveUnclaimed(from.mStrings, into.mStrings, [&](const Core::CCharString& name) {
-    return FindPersistent<SkinObject::String>(mPersistent, name) != nullptr;
-  });
-  MoveUnclaimed(from.mProperties, into.mProperties, [&](const Core::CCharString& name) {
-    return FindPersistent<SkinObject::CustomProperty>(mPersistent, name) != nullptr;
-  });
-  const std::size_t suffix = std::strlen(CState::kCountSuffix);
-  MoveUnclaimed(from.mCollectionCounts, into.mCollectionCounts, [&](const Core::CCharString& name) {
-    std::string id = NameOf(name);
-    // Same cut as in SetState, so both methods look for the same collection.
-    id.resize(id.size() > suffix ? id.size() - suffix : 0);
-    return FindSkinModelObject<DataModel::ICollection>(&mPersistent, id.c_str(), false) != nullptr;
+  // The lookup is the one SetState uses, so an entry stays in from exactly when SetState would find
+  // an object for it.
+  ForEachKind([&](auto kind) {
+    MoveUnclaimed(kind.ListOf(from), kind.ListOf(into), [&](const Core::CCharString& name) {
+      return kind.Find(mPersistent, name) != nullptr;
+    });
   });
 }
 
